The tests for DeleteOldZeiloControllers run it with default settings only, so they would still pass if the cleanup ignored the configured MIDI channel and controller number and always stripped controller 98 on channel 15. Users can change both values, and data written under other settings is meant to stay in the prompter track. Please cover cleanup with a different channel, a different controller and both together. The tests should show which data bytes go, which stay, that a later cleanup with the earlier settings removes what was left, and how the event counter behaves.

The comment at the top of these tests describes the cleanup for default settings: controller-98 events with status 0xBF go, plus the first marker note pair. The counter test follows the same pattern. Its data bytes are 0xBF events on controller 98, and its loop passes TSettings() to DeleteOldZeiloControllers. The function takes a settings record as a parameter, yet nothing here varies that record.

That matters because the channel and the controller number are ordinary settings, ZeiloMidiChannel and ZeiloCmdController, with defaults 15 and 98. The declaration of DeleteOldZeiloControllers promises to remove every data byte on the current channel and controller number. It also says that data written with other settings stays, so callers delete before changing them. Both halves of that promise deserve a check.

A concrete regression shows the gap. Suppose the cleanup compared against the literals 0xBF and 98 instead of reading the settings. The present counter case with dataByte and secondDataByte would still take the counter from 3 to 2 and leave two rows, so it would pass. With channel 3 and controller 20 configured, the same faulty cleanup would leave an event such as {7, 0xB3, 20, 24} in the track, and no present check would notice.

I want the new cases to tell the two settings apart, not merely to use one different pair. If a test changed channel and controller together and held only matching events, a cleanup that checked just one of the two values would still pass. So I put one data byte for each pairing of channels 15 and 3 with controllers 98 and 20 into a single track, and run the cleanup once for each of the four settings records. Each run must take exactly one event and leave the other three.

For example, SettingsFor(3, 98) must remove the event at tick 6, whose status is 0xB3 and whose first data byte is 98. The events at ticks 4, 5 and 7 remain. A cleanup that looked only at the controller would also take tick 4, and one that looked only at the channel would also take tick 7. Either mistake changes the expected rows, and the failure message names the channel and controller concerned. I cast both to int there, because a uint8_t would be streamed as a character.

Building the settings needs a small helper, SettingsFor, which starts from a default TSettings and overwrites the two fields. I considered writing the assignments out in each test, but the case tables need a settings value inside an initializer, and a function call fits there. The helper sits beside the other local helpers in the anonymous namespace. The shared test header stays as it is, since only these tests need the helper.

The second half of the promise is about order over time. A track can hold bytes from an earlier configuration next to bytes from the current one. I model that with bytes on channel 3, controller 20, and bytes on the default pair, each near the start and again around tick 2000, with a volume event between them. The first cleanup uses default settings and must leave the channel 3 bytes and the volume event. The second uses SettingsFor(3, 20) on the same song and must leave just the volume event. This also shows that the first pass leaves the list in a state that can be cleaned again.

There is also the case where nothing matches. When the track holds only the channel 3 bytes and the cleanup runs with defaults, the rows must be unchanged and the counter must keep its value. I start the counter at 4, above the value 2 to which removed data bytes bring it in the existing cases. A stray decrement would therefore show up and not be hidden by that lower limit. RemoveEventAfter is documented to lower the counter for an event it unlinks, so with no removal the 4 should stand.

For removals under other settings, the existing counter table is the natural place. I give Case a settings member that defaults to TSettings(), so the three present cases keep their meaning and their text. The loop then passes c.settings to the cleanup. Two data bytes on channel 3, controller 20, must take the counter from 3 to 2, as the default pair does. The existing check that two rows remain applies to the new cases as well.

The second added counter case keeps channel 15 and changes the controller to 20, with the marker pair in the track. The counter must go from 6 to 2 and again only the name and the end of track may remain, so the marker notes have to go along with the data bytes. This pins down that choosing another controller does not switch off the marker search.

I deliberately leave out marker notes with a channel other than 15. The existing notes use statuses such as 0x9F, and the declaration ties only the data bytes explicitly to the current channel. Whether the marker notes follow the configured channel or are always sought on channel 15 still has to be checked in the cleanup itself. Guessing an expectation here would either fail or fix a behaviour that nobody has stated, so the tests with channel 3 contain no notes at all.

Nothing in the cleanup has to change for this, and the existing expectations stay as strict as they are. The comment at the top needs one more sentence, because it speaks of default settings alone and the tests now go beyond them. The new tests together should pin three things: the channel and the controller both decide what is removed, data from other settings survives until those settings are given, and the counter follows the same rules whichever pair is configured.

@@ -2,6 +2,7 @@
  * Tests DeleteOldZeiloControllers, which strips an earlier prompter build from the prompter track.
  * With default settings it removes every controller-98 event with status 0xBF at any tick, plus
  * the first marker note pair near the track start, and it lowers the track's event counter.
+ * With other settings the data bytes removed are those on their channel and controller number.
  * FillPrompterTrack builds such a track by hand, and Rows lists the rows expected to remain
  * between the track's name and its end at 3000.
  */
@@ -45,6 +46,15 @@
     track.TrkEventCounter = counter;
 }
 
+// Default settings except for the prompter's channel (0-15) and controller number.
+TSettings SettingsFor(uint8_t channel, uint8_t controller)
+{
+    TSettings settings;
+    settings.ZeiloMidiChannel = channel;
+    settings.ZeiloCmdController = controller;
+    return settings;
+}
+
 std::vector<TEventRow> Rows(const std::vector<TRawEvent>& events)
 {
     std::vector<TEventRow> rows = {{0, 0xFF, 2, 3, 0, 0, "Zeiloe"}};
@@ -76,6 +86,31 @@
               Rows({offBeforeOn, loudOn, secondOn, highKey, secondOff, otherController, otherChannel}));
 }
 
+TEST(ZeiloCleanup, ChannelAndControllerOfTheSettingsChooseTheDataBytes)
+{
+    // One data byte for each pairing of two channels with two controllers: the settings take
+    // their own pairing and leave the other three.
+    const TRawEvent on15With98{4, 0xBF, 98, 24}, on15With20{5, 0xBF, 20, 24}, on3With98{6, 0xB3, 98, 24},
+        on3With20{7, 0xB3, 20, 24};
+    struct Case {
+        TSettings settings;
+        std::vector<TRawEvent> left;
+    } cases[] = {
+        {SettingsFor(15, 98), {on15With20, on3With98, on3With20}},
+        {SettingsFor(15, 20), {on15With98, on3With98, on3With20}},
+        {SettingsFor(3, 98), {on15With98, on15With20, on3With20}},
+        {SettingsFor(3, 20), {on15With98, on15With20, on3With98}},
+    };
+    for (const Case& c : cases) {
+        TSong song;
+        FillPrompterTrack(song, {on15With98, on15With20, on3With98, on3With20}, 6);
+        DeleteOldZeiloControllers(song, c.settings);
+        EXPECT_EQ(RowsOf(song.PrompterTrack()), Rows(c.left))
+            << "channel " << int(c.settings.ZeiloMidiChannel) << ", controller "
+            << int(c.settings.ZeiloCmdController);
+    }
+}
+
 TEST(ZeiloCleanup, MarkerNotesAreLookedForUpToTheFirstEventAfterTick20)
 {
     // The search runs up to the first event past tick 20. The note-on at 20 is removed even though
@@ -88,26 +123,55 @@
     EXPECT_EQ(RowsOf(song.PrompterTrack()), Rows({pastTwenty, lateOn, lateOff}));
 }
 
+TEST(ZeiloCleanup, DataOfEarlierSettingsStaysUntilThoseSettingsAreGiven)
+{
+    const TRawEvent earlier{4, 0xB3, 20, 24}, current{5, 0xBF, 98, 24}, volume{6, 0xB0, 7, 100},
+        lateEarlier{2000, 0xB3, 20, 9}, lateCurrent{2001, 0xBF, 98, 9};
+    TSong song;
+    FillPrompterTrack(song, {earlier, current, volume, lateEarlier, lateCurrent}, 8);
+    DeleteOldZeiloControllers(song, TSettings());
+    EXPECT_EQ(RowsOf(song.PrompterTrack()), Rows({earlier, volume, lateEarlier}));
+    DeleteOldZeiloControllers(song, SettingsFor(3, 20));
+    EXPECT_EQ(RowsOf(song.PrompterTrack()), Rows({volume}));
+}
+
+TEST(ZeiloCleanup, TrackAndCounterStayWhenOnlyOtherSettingsWroteData)
+{
+    const TRawEvent earlier{4, 0xB3, 20, 24}, lateEarlier{2000, 0xB3, 20, 9};
+    TSong song;
+    FillPrompterTrack(song, {earlier, lateEarlier}, 4);
+    DeleteOldZeiloControllers(song, TSettings());
+    EXPECT_EQ(RowsOf(song.PrompterTrack()), Rows({earlier, lateEarlier}));
+    EXPECT_EQ(song.PrompterTrack().TrkEventCounter, 4);
+}
+
 TEST(ZeiloCleanup, CounterFallsToOneForNotesAndToTwoForDataBytes)
 {
     const TRawEvent markerOn{3, 0x9F, 36, 3}, markerOff{6, 0x9F, 36, 0}, dataByte{4, 0xBF, 98, 24},
-        secondDataByte{8, 0xBF, 98, 75};
+        secondDataByte{8, 0xBF, 98, 75}, on3With20{4, 0xB3, 20, 24}, secondOn3With20{8, 0xB3, 20, 75},
+        on15With20{4, 0xBF, 20, 24}, secondOn15With20{8, 0xBF, 20, 75};
     struct Case {
         std::vector<TRawEvent> events;
         int32_t before;
         int32_t after;
+        TSettings settings = TSettings();
     } cases[] = {
         {{markerOn, markerOff}, 2, 1},
         {{dataByte, secondDataByte}, 3, 2},
         {{markerOn, dataByte, markerOff, secondDataByte}, 6, 2},
+        // The same counts when the data bytes are those of other settings.
+        {{on3With20, secondOn3With20}, 3, 2, SettingsFor(3, 20)},
+        {{markerOn, on15With20, markerOff, secondOn15With20}, 6, 2, SettingsFor(15, 20)},
     };
     // The counter is not lowered by the number of removed events: two removed notes take it from 2
     // to 1, two data bytes from 3 to 2, and all four together from 6 to 2.
     for (const Case& c : cases) {
         TSong song;
         FillPrompterTrack(song, c.events, c.before);
-        DeleteOldZeiloControllers(song, TSettings());
-        EXPECT_EQ(song.PrompterTrack().TrkEventCounter, c.after) << "from " << c.before;
+        DeleteOldZeiloControllers(song, c.settings);
+        EXPECT_EQ(song.PrompterTrack().TrkEventCounter, c.after)
+            << "from " << c.before << ", channel " << int(c.settings.ZeiloMidiChannel) << ", controller "
+            << int(c.settings.ZeiloCmdController);
         // Only the name and end of track remain in each case.
         EXPECT_EQ(RowsOf(song.PrompterTrack()).size(), 2u);
     }
